The modal-run tests leave two gaps. The wheel turn and typed character in `TryEveryInput` are sent to the other form, but no test notices if either gets through, so a modal run that blocked only clicks, keys and closes would pass. The tests also never open one modal run over another, although a question asked from a modal form is ordinary use. I want both pinned: all five inputs checked wherever a run should block them, and stacked runs covered for who takes input, which dialog comes forward, and how the session's end closes them.

The fixture counts what reaches the other form in three places: `clicks` from the button, `keys` from `OnKeyDown`, and `closeRequests` from `OnCloseQuery`. `TryEveryInput` sends more than that: besides the click, the key and the system-menu close, it calls `KeyPressAt('a')` and `MouseWheelAt(30, 30, 120)`. Those two calls leave no trace, so the tests exercise the wheel and the typed character without checking them.

A concrete case shows the gap. Suppose `MouseWheelAt` lacked the modal check and delivered its message to the button while the dialog is open. Today `clicks`, `keys` and `closeRequests` are still 0 after `TryEveryInput`, and every expectation in `AFormShownModallyDisablesTheOthers` holds. With a wheel counter on the button, the same run gives `wheelTurns` equal to 1 where 0 is expected, and the test fails at the right place.

The typed character is easy to count. The form already has `KeyPreview` set, so its own key handlers run first, and an `OnKeyPress` handler beside the `OnKeyDown` one is enough. The wheel has no event in `TControl` or `TWinControl`, so I count the message itself. `WindowProc` is the documented replaceable entry point for messages, and keeping the old value and passing everything on leaves the button's behaviour alone.

I hook the button rather than the form for the wheel because `MouseWheelAt` sends `WM_MOUSEWHEEL` first to the control at the point, and (30, 30) lies inside the button at (20, 20) with size 80 by 24. A hook on the form would only see the message if the button declined it, which would tie the count to a detail this test has no interest in.

A counter that is only ever expected to be 0 proves little, since it would also stay 0 if the hook were wired wrongly. The first test already repeats `TryEveryInput` once the dialog has closed and expects one click and one close request. I extend that half: `keyPresses` must be at least 1 and `wheelTurns` exactly 1. I use at least 1 for the character because the existing `keys` check is equally lenient, and previewing may involve more than one call.

The three zero checks are written out in the first test and in the scripted one, and the test for a form modal while shown checks only `clicks`. Repeating five expectations in each place invites exactly the omission that test has. I therefore put them in one helper, `ExpectNoInputTaken`, with a `SCOPED_TRACE` text so that a failure says which situation it came from. `TryEveryInput` stays separate, because the scripted test sends the input in its first round and checks only after `Execute` has returned. That later check is worth keeping, as it also covers anything delivered during the dialog's loop.

For the form modal while shown, I also check that `ModalRunCount()` is 1 between `Show` and `Hide` and 0 afterwards, and that the dialog itself takes input. There is no `ShowModal` loop there, so the run's lifetime depends entirely on visibility, and the count states that directly.

The second gap is nesting. Every present test has at most one run open, so a version of `TakesInput` that accepted the dialog of any open run would pass them all. The contract is narrower: only the dialog of the run in front takes input. To tell the two apart, a test needs a modal form with something opened over it, and must try the modal form as well as the form beneath.

I build that case from a `ShowDialogModal` whose callback executes a scripted task dialog. The alternative is a second `ShowModal` inside the first, but that needs a second timer to fire from within the first timer's handler, which brings timer re-entrancy into a test about input. The script is asked directly by the open dialog, so it avoids that. Inside the script I expect two runs, neither form taking input, and no click on a button placed on `dialog`. After the answer I expect one run, the button click to count once, and the first form to be still blocked.

Bringing forward needs its own test, because the task dialog's script gives no sign of being raised. `TModalRun` accepts a null dialog with a `bringForward` callback, meant for dialogs that are no form. I open one inside the modal form's loop and count the callback. `BringModalRunForward`, `Application->Restore`, `QB_FOREGROUND` and a click on the disabled form must each reach it. I reset the counter before each step, so that one raise cannot satisfy the next expectation.

When that inner run goes out of scope, the outer one is in front again. I deactivate `dialog`, call `BringModalRunForward` and expect an activation of `dialog`, with the callback count left at 0. Before any run is open, the same function must return false. I do not claim that `dialog` stays untouched while the inner run is in front, since the function is described as raising the dialog with its owner below it, and how far that goes is not something to pin here.

The session's end is tested only with a single task dialog. For stacked runs both loops must end, so the script calls `EndSession` once and keeps asking to stay open. `Execute` must return `mrCancel`, and the modal form must then return by itself. `ShowDialogModal` gets in the way here, because it always sets `ModalResult` to `mrOk` after the callback and would close the form whether or not the session's end did. I give it an `answer` parameter that defaults to `mrOk`, and `mrNone` leaves the result alone. Existing calls behave as before.

For the outer result I expect only that it is not `mrOk`. `ShowModal` is documented as returning `ModalResult`, and a cancelled run as ending like a dialog closed without an answer; the exact number is probably `mrCancel`, but that would still have to be checked, and what matters is that nobody's consent is invented. The request to close may be served by the loop just after the dialogs are gone, so I pump once before expecting `closeRequests` to be at least 1.

If the session's end failed to cancel the outer run, this test would hang rather than report a failure, since nothing else ends that loop. I accept that: a fallback timer answering the dialog would add another way out of the loop and blur what ended it. The comment at the top of the tests describes only one open dialog, so it gains a sentence on which of several runs is in front, and says that nested dialogs close too.

@@ -1,8 +1,9 @@
 // Modal runs headless: while a dialog runs modally (a form's ShowModal, a task dialog answered by
 // a script, a form modal while shown) every other form takes no mouse, key or close input, a
 // click on it brings the dialog forward instead, a restore or an activation of the form brings
-// the dialog forward, and the loop keeps serving timers. The session's end closes open dialogs
-// without an answer and then asks the forms to close.
+// the dialog forward, and the loop keeps serving timers. Of several runs open at once the one
+// opened last is in front: its dialog alone takes input and is brought forward. The session's end
+// closes open dialogs, nested ones too, without an answer and then asks the forms to close.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,13 @@
         form->Show();
         button = Make<TButton>(20, 20, 80, 24);
         button->OnClick = [this](TObject*) { ++clicks; };
+        // The wheel has no event of its own: count its message where it arrives first.
+        button->WindowProc = [this, pass = button->WindowProc](TMessage& message) {
+            if (message.Msg == WM_MOUSEWHEEL) ++wheelTurns;
+            pass(message);
+        };
         form->OnKeyDown = [this](TObject*, unsigned short&, TShiftState) { ++keys; };
+        form->OnKeyPress = [this](TObject*, char&) { ++keyPresses; };
         form->KeyPreview = true;
         form->OnCloseQuery = [this](TObject*, bool& canClose) {
             ++closeRequests;
@@ -50,14 +57,25 @@
         form->Perform(WM_SYSCOMMAND, SC_CLOSE);
     }
 
-    // Runs `whileOpen` once inside the loop of `dialog`'s ShowModal, then closes it.
-    int ShowDialogModal(std::function<void()> whileOpen) {
+    // None of the inputs of TryEveryInput has reached the other form so far.
+    void ExpectNoInputTaken(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(keys, 0);
+        EXPECT_EQ(keyPresses, 0);
+        EXPECT_EQ(wheelTurns, 0);
+        EXPECT_EQ(closeRequests, 0);
+    }
+
+    // Runs `whileOpen` once inside the loop of `dialog`'s ShowModal, then closes it with
+    // `answer`; with mrNone it stays open until something else ends its run.
+    int ShowDialogModal(std::function<void()> whileOpen, TModalResult answer = mrOk) {
         TTimer* timer = new TTimer(form);
         timer->Interval = 10;
-        timer->OnTimer = [this, timer, whileOpen](TObject*) {
+        timer->OnTimer = [this, timer, whileOpen, answer](TObject*) {
             timer->Enabled = false;
             whileOpen();
-            dialog->ModalResult = mrOk;
+            if (answer != mrNone) dialog->ModalResult = answer;
         };
         timer->Enabled = true;
         return dialog->ShowModal();
@@ -65,7 +83,8 @@
 
     TButton* button;
     TForm* dialog;
-    int clicks = 0, keys = 0, closeRequests = 0, dialogActivations = 0;
+    int clicks = 0, keys = 0, keyPresses = 0, wheelTurns = 0, closeRequests = 0;
+    int dialogActivations = 0;
 };
 
 TEST_F(ModalRunTest, AFormShownModallyDisablesTheOthers) {
@@ -79,9 +98,7 @@
                   dialog->Deactivated();
                   dialogActivations = 0;
                   TryEveryInput();
-                  EXPECT_EQ(clicks, 0);
-                  EXPECT_EQ(keys, 0);
-                  EXPECT_EQ(closeRequests, 0);
+                  ExpectNoInputTaken("under a modal form");
                   EXPECT_GE(dialogActivations, 1) << "a click on the disabled form brings the dialog forward";
               }),
               mrOk);
@@ -90,6 +107,8 @@
     TryEveryInput();
     EXPECT_EQ(clicks, 1);
     EXPECT_GE(keys, 1);
+    EXPECT_GE(keyPresses, 1);
+    EXPECT_EQ(wheelTurns, 1);
     EXPECT_EQ(closeRequests, 1);
 }
 
@@ -111,6 +130,68 @@
     EXPECT_EQ(dialogActivations, 0);
 }
 
+// With a second run open over the dialog's, the second one is brought forward; once it has
+// closed, the dialog is again.
+TEST_F(ModalRunTest, TheRunOpenedLastIsBroughtForward) {
+    EXPECT_FALSE(BringModalRunForward()) << "no run is open";
+    int raised = 0;
+    ShowDialogModal([&] {
+        {
+            TModalRun box(nullptr, [&] { ++raised; });
+            raised = 0;
+            EXPECT_TRUE(BringModalRunForward());
+            EXPECT_GE(raised, 1);
+            raised = 0;
+            Application->Restore();
+            EXPECT_GE(raised, 1) << "a restore";
+            raised = 0;
+            form->Perform(QB_FOREGROUND);
+            EXPECT_GE(raised, 1) << "an activation of the disabled form";
+            raised = 0;
+            form->ClickAt(30, 30);
+            EXPECT_GE(raised, 1) << "a click on the disabled form";
+            EXPECT_EQ(clicks, 0);
+        }
+        raised = 0;
+        dialog->Deactivated();
+        dialogActivations = 0;
+        EXPECT_TRUE(BringModalRunForward());
+        EXPECT_GE(dialogActivations, 1);
+        EXPECT_EQ(raised, 0);
+    });
+}
+
+// A task dialog opened from a modal form disables that form too; once it is answered, the modal
+// form takes input again and the form below still takes none.
+TEST_F(ModalRunTest, ATaskDialogOverAModalFormDisablesBoth) {
+    TButton* dialogButton = new TButton(dialog);
+    dialogButton->Parent = dialog;
+    dialogButton->SetBounds(20, 20, 80, 24);
+    int dialogClicks = 0;
+    dialogButton->OnClick = [&](TObject*) { ++dialogClicks; };
+    TAdvTaskDialog* task = new TAdvTaskDialog(dialog);
+    SetTaskDialogScript([&](TAdvTaskDialog&) {
+        EXPECT_EQ(ModalRunCount(), 2);
+        EXPECT_FALSE(TakesInput(dialog));
+        EXPECT_FALSE(TakesInput(form));
+        dialog->ClickAt(30, 30);
+        EXPECT_EQ(dialogClicks, 0);
+        TryEveryInput();
+        ExpectNoInputTaken("under both dialogs");
+        return 100;
+    });
+    ShowDialogModal([&] {
+        EXPECT_EQ(task->Execute(), 100);
+        EXPECT_EQ(ModalRunCount(), 1);
+        EXPECT_TRUE(TakesInput(dialog));
+        dialog->ClickAt(30, 30);
+        EXPECT_EQ(dialogClicks, 1);
+        TryEveryInput();
+        ExpectNoInputTaken("after the task dialog, under the modal form");
+    });
+    EXPECT_TRUE(TakesInput(form));
+}
+
 // A task dialog answered by a script is modal as the shown one is; its loop serves timers.
 TEST_F(ModalRunTest, AScriptedTaskDialogIsModalToo) {
     TAdvTaskDialog* task = new TAdvTaskDialog(form);
@@ -129,9 +210,7 @@
         return ticks > 0 ? 100 : kKeepOpen;
     });
     EXPECT_EQ(task->Execute(), 100);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(keys, 0);
-    EXPECT_EQ(closeRequests, 0);
+    ExpectNoInputTaken("under a scripted task dialog");
     EXPECT_GT(ticks, 0);
 }
 
@@ -140,9 +219,12 @@
 TEST_F(ModalRunTest, AFormModalWhileShown) {
     dialog->ModalWhileShown = true;
     dialog->Show();
+    EXPECT_EQ(ModalRunCount(), 1);
+    EXPECT_TRUE(TakesInput(dialog));
     TryEveryInput();
-    EXPECT_EQ(clicks, 0);
+    ExpectNoInputTaken("under a form modal while shown");
     dialog->Hide();
+    EXPECT_EQ(ModalRunCount(), 0);
     form->ClickAt(30, 30);
     EXPECT_EQ(clicks, 1);
 }
@@ -162,4 +244,19 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The session's end with a task dialog open over a modal form: both return without an answer.
+TEST_F(ModalRunTest, TheSessionsEndClosesNestedDialogs) {
+    TAdvTaskDialog* task = new TAdvTaskDialog(dialog);
+    int asked = 0;
+    SetTaskDialogScript([&](TAdvTaskDialog&) {
+        if (asked++ == 0) Application->EndSession();
+        return kKeepOpen;
+    });
+    const int result = ShowDialogModal([&] { EXPECT_EQ(task->Execute(), mrCancel); }, mrNone);
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(ModalRunCount(), 0);
+    Pump(10);
+    EXPECT_GE(closeRequests, 1);
+}
+
 }  // namespace
